SplitFilePath does not recognise Windows paths when the program runs on a POSIX system. "D:\towers\J1.vek" comes back with an empty folder and the name "D:\towers\J1", so anything that builds a neighbouring file name or shows the model name from it gets the wrong text.

Absolute Windows paths, starting with a drive such as "D:\" or with the two backslashes of a network share, should split into folder, name and extension as "/a/b.c" does. The folder should keep the separator that the path uses. Paths of any other form must give the results they give today.

SplitFilePath hands the whole text to std::filesystem::path and takes the folder from parent_path, the name from stem and the extension from extension. On a POSIX system that class knows one separator, the slash. A backslash is an ordinary character there, so a path written by a Windows machine counts as one long file name.

With "D:\towers\J1.vek" the present lines find no parent. The folder is therefore empty, the name is "D:\towers\J1" and the extension is ".vek". The extension happens to be right, which makes the fault easy to overlook. With "D:\v1.2\J1" even that fails: the last dot sits in the directory name, so the name is "D:\v1" and the extension is ".2\J1".

The folder code has a related weakness. It compares the last character of the folder with a slash only, and appends a slash when they differ. On a platform where std::filesystem itself splits at backslashes, "D:\towers" would become "D:\towers/", and the root "D:\" would become "D:\/". So the folder should be taken from the text as written, with the separator the path already has, and not be rebuilt with a fixed one.

The simplest idea is to replace every backslash by a slash before building the path. I reject it for two reasons. It changes the text of the folder, so folder, name and extension put together would no longer give the path that came in. It also breaks legal POSIX names: "/a/b\c.d" is a file called "b\c.d" in "/a/", and today it splits that way.

The backslash may therefore count as a separator only where the text is clearly a Windows path. Two beginnings are clear enough: a letter, a colon and a backslash, and two backslashes in a row. WindowsRootLength recognises these and returns 3 or 2, the length of the part that must survive as the root, and 0 for anything else. A POSIX file name could in theory begin this way too, but reading "D:\..." as a drive is what the request asks for.

Some neighbouring forms stay with std::filesystem on purpose. "D:J1.vek" is relative to the current directory of a drive, and its folder would have no trailing separator to carry; it is also a plausible plain name on POSIX. "D:/towers/J1.vek" already splits correctly at the slashes, so it needs no special treatment. A relative text such as "towers\J1.vek" has nothing that tells it apart from a POSIX name, so its result does not change either.

Once a path is known to be a Windows one, both separators count after the root, because Windows accepts both and mixed paths arise easily when code appends "/name" to a folder. The file name begins after the last of either. The search always finds something, since both roots end with a backslash, so adding one to the found position is safe. "D:\towers/J1.vek" gives the folder "D:\towers/" and the name "J1".

Doubled separators deserve a decision. For "/a//b.c" parent_path gives "/a", and the folder becomes "/a/", so the run of slashes in front of the file name shrinks to one. I want the same for the new form: "D:\a\\b.c" gives "D:\a\". The loop that shortens the run stops at the root length, otherwise the two backslashes that open a share path would be reduced to one and the path would mean something else. Repeated separators further inside the folder are left as written.

For the name and the extension I keep std::filesystem, but give it only the file part. Its rules for dots then apply to both forms alike: ".cfg" is a name without an extension, and ".." is a name as well. For a POSIX path this changes nothing, because stem and extension are defined on the file name of a path anyway. The file part of a Windows path contains no separator, so nothing can be cut a second time. A path that ends with a separator has an empty file part, and its name and extension are empty, as they are for "/a/".

I put the cut in front of the file name into a helper that returns the folder and the file as two strings, and move the existing parent_path code there unchanged in effect. SplitFilePath is then left with the null path and with skipping outputs that were not requested. The helper returns copies, not views, so a caller that passes the text of a CString and receives an output into that same CString stays safe, just as it is today with the copy held by the path object. The folder is now computed even when nobody asks for it, which costs one short string.

The signature stays, and so does the meaning of null outputs and of a null path. Text in memory is UTF-8 in this program, so a byte with the value of a backslash is never the second half of a Chinese character, and searching by byte is sound. That would not hold for code page 936, where such trailing bytes exist. Callers that pass Windows paths will notice a folder where they got an empty text; whether any of them works around the old result still has to be checked.

A test should pin "D:\towers\J1.vek" as "D:\towers\", "J1" and ".vek", and "D:\J1.vek" with the folder "D:\". It should also cover a share path such as "\\server\share\J1.vek" with the folder "\\server\share\", the dotted directory in "D:\v1.2\J1", and the doubled separator. On the POSIX side it should hold "/a/b.c", a bare "b.c" with an empty folder, "/b.c" with the folder "/", a null path, and "/a/b\c.d" with the name "b\c".

@@ -1,4 +1,4 @@
-// CTower: construction, destruction, the current tower and path splitting.
+// CTower: construction, destruction, the current tower; splitting of POSIX and Windows paths.
 #include "model/tower/tower.h"
 
 #include "geometry/algorithms/ucs_funcs.h"
@@ -6,8 +6,16 @@
 #include "model/settings/syspara.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+// A path cut in front of its file name.
+struct PathParts {
+    std::string folder; // with the trailing separator; empty for a bare file name
+    std::string file; // with the extension
+};
+
 // Not an owning pointer: a tower enters it when constructed while none is current and leaves it
 // when destroyed. Change it through SetCurTower, which keeps the file version text in step.
 CTower* g_curTower = nullptr;
@@ -21,6 +29,50 @@
     SCOPE_STRU scope;
     g_curTower->GetNodeScope(scope);
     return scope.fMaxZ - scope.fMinZ;
+}
+
+// Both separators that Windows accepts.
+bool IsWindowsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The length of the root that an absolute Windows path begins with: 3 for a drive ("D:\"), 2 for
+// the two backslashes in front of a server name; 0 for a path of any other form.
+size_t WindowsRootLength(std::string_view path)
+{
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+        return 2;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return 0;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z') ? 3 : 0;
+}
+
+PathParts SplitAtFileName(std::string_view path)
+{
+    PathParts parts;
+    // Only a Windows root makes the backslash a separator: in a POSIX path it is a legal character
+    // of a file name.
+    if (const size_t root = WindowsRootLength(path)) {
+        // The root ends with a separator, so one is always found.
+        const size_t fileStart = path.find_last_of("\\/") + 1;
+        // Of several separators in front of the file name one stays, but the root is kept whole.
+        size_t folderEnd = fileStart;
+        while (folderEnd > root && IsWindowsSeparator(path[folderEnd - 2]))
+            --folderEnd;
+        parts.folder = path.substr(0, folderEnd);
+        parts.file = path.substr(fileStart);
+        return parts;
+    }
+    const std::filesystem::path p(path);
+    // A bare file name has no parent, and its folder stays empty; adding the separator would turn
+    // it into the root.
+    parts.folder = p.parent_path().string();
+    if (!parts.folder.empty() && parts.folder.back() != '/')
+        parts.folder += '/';
+    parts.file = p.filename().string();
+    return parts;
 }
 } // namespace
 
@@ -93,17 +145,13 @@
 void SplitFilePath(const char* path, CString* folder, CString* name, CString* ext)
 {
     // A null path is treated as empty, so each requested output is an empty text.
-    const std::filesystem::path p(path ? path : "");
-    // A bare file name has no parent, and its folder stays empty; adding the separator would turn
-    // it into the root. "/a/b.c" gives "/a/", "b" and ".c".
-    if (folder) {
-        std::string dir = p.parent_path().string();
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
-        *folder = CString(dir);
-    }
+    const PathParts parts = SplitAtFileName(path ? path : "");
+    // "/a/b.c" gives "/a/", "b" and ".c"; "D:\a\b.c" gives "D:\a\", "b" and ".c".
+    const std::filesystem::path file(parts.file);
+    if (folder)
+        *folder = CString(parts.folder);
     if (name)
-        *name = CString(p.stem().string());
+        *name = CString(file.stem().string());
     if (ext)
-        *ext = CString(p.extension().string());
+        *ext = CString(file.extension().string());
 }
